When the server sends a recipe that cannot be read, the error says only which field is wrong, for example that a recipe ingredient's "productId" must be a text. It does not say which recipe, which ingredient line, or what arrived instead, so finding the bad record means searching the server's data by hand.

The error should name the recipe once its id has been read, give the position of the offending ingredient counted from 1, and state the kind of value found. What is accepted or rejected, and the exception type, must stay the same.

Every rejection in this code is a DataFormatError, and in the two text readers its text is built from a fixed record name and a key. requiredRecipeText and optionalRecipeText receive the record as a const char pointer, and the callers pass either "recipe" or "recipe ingredient". The two list checks in Recipe::fromJson throw plain literals. None of these texts contains anything from the data, so two different broken recipes with the same fault produce exactly the same message.

That matters because one malformed line rejects the whole recipe. Take a recipe with id "r1" and productId "p1", whose first ingredient has productId "a" and whose second has productId 7. Today the error reads: recipe ingredient: "productId" must be a text. Whoever reads it learns the field, but not that the recipe is r1, not that the second line is at fault, and not that a number arrived. The last point also separates a missing key from a wrongly typed one, because requiredRecipeText fails in the same words for both.

The information is at hand when the error is raised. Recipe::fromJson reads the id first, so every later check in that function can name the recipe. The loop visits the lines in the server's order, so a simple counter gives the position. The offending QJsonValue is already in a local variable at each check. The cause is therefore only that the record label is a fixed string and the value's type is dropped.

I keep the label idea and let it carry the location. The two text readers take a QString called where instead of the const char pointer, and Recipe::fromJson builds recipe "r1" as soon as the id is known. For a line it extends that label to recipe "r1", ingredient 2. The example above then gives: recipe "r1", ingredient 2: "productId" must be a text, found a number. The wording of each rule stays as it is; only the label before it and the kind of value after it are new.

The alternative the code suggests is to leave RecipeIngredient::fromJson alone, catch its DataFormatError in the loop and throw another one with the position in front. I decide against it. It would assemble the message from the what() text of another exception, and it would leave "recipe ingredient" in the middle of a sentence that already says which ingredient is meant. It would also need a second mechanism for the recipe's own fields, which do not go through that function.

RecipeIngredient::fromJson is public and takes only the JSON object, and its signature has to stay. I therefore put the reading of a line into a file-local function, readRecipeLine, which takes the label as well. The public function calls it with the plain "recipe ingredient" label, because a line read alone has neither a recipe nor a position. Recipe::fromJson calls it with the full label. Both paths share one reading of productId, quantity and unit, so they cannot drift apart. The comment at the top of the file says that recipes read their lines through RecipeIngredient::fromJson, so it has to be corrected too.

For the kind of value I use a switch over QJsonValue::type(), with words that match the existing messages: a text, a list, an object, a number, a boolean and null. An absent key reads as undefined and is reported as no value, so it differs from an explicit null. I report the kind and not the value, because a wrong value can be a whole list or object and would swamp the message. A single throwing helper puts the label, the rule and the kind together, which gives all four checks the same shape.

One detail needs care: the id comes from the server and may contain a percent sign followed by a digit. Chained single-argument calls to QString::arg would treat such a sequence in already inserted text as a placeholder. I use the multi-argument form wherever the label is combined with something else, since it replaces all placeholders in one pass. The id itself goes in through one single-argument call on a fresh literal, which is safe because nothing is substituted into that string afterwards.

Some cases deliberately keep a shorter message. If "id" itself is no text, there is nothing to name the recipe by, so the label remains "recipe" and the message only gains the kind, for example: recipe: "id" must be a text, found null. An empty id passes the text check today and continues to pass, and it appears as a pair of empty quotes in the label. Unreadable quantities and yields still fall back without an error, because recipeNumber is lenient by design.

Acceptance does not change. The conditions and their order are the same, a recipe with absent or null ingredients still returns with an empty list, and each failure is still a DataFormatError. What a caller can notice is the text of what(). Code that distinguishes these failures probably does so by type, but any check that compares the full text still has to be looked for.

A test should pin down the second-line example with its full message, since it covers the id, the position and the kind together. A second case should send notes as 5 for recipe r1: today that gives recipe: "notes" must be a text when present, and afterwards recipe "r1": "notes" must be a text when present, found a number. I would also cover an ingredient entry that is a bare text, "ingredients" sent as an object, an absent productId against a null one, and an id containing %2, which has to come out unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into recipes and their ingredient lines, and writes a line back as JSON.
  * Texts are read strictly and throw DataFormatError, while numbers go through recipeNumber, which
- * falls back instead of throwing. Recipe::fromJson reads its lines through
- * RecipeIngredient::fromJson, so one malformed line rejects the whole recipe.
+ * falls back instead of throwing. Recipe::fromJson reads its lines through readRecipeLine, as
+ * RecipeIngredient::fromJson does, so one malformed line rejects the whole recipe. The error then
+ * names the recipe, the position of the line and the kind of value found.
  */
 #include "core/inventory/RecipeRecords.h"
 
@@ -24,28 +25,65 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString requiredRecipeText(const QJsonObject &json, const char *key, const char *record)
+QString recipeValueKind(const QJsonValue &value)
+{
+    // Only the kind is named: the value itself may be a whole list or object.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void rejectRecipe(const QString &where, const QString &rule, const QJsonValue &found)
+{
+    // One arg() call for all three: `where` holds an id from the server, which may contain "%2".
+    throw DataFormatError(QStringLiteral("%1: %2, found %3")
+                                  .arg(where, rule, recipeValueKind(found))
+                                  .toStdString());
+}
+
+QString requiredRecipeText(const QJsonObject &json, const char *key, const QString &where)
 {
     // An absent key fails the check below as well, but an empty text passes it.
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        throw DataFormatError(QStringLiteral("%1: \"%2\" must be a text")
-                                      .arg(QLatin1String(record), QLatin1String(key))
-                                      .toStdString());
+        rejectRecipe(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)), value);
     return value.toString();
 }
 
 std::optional<QString> optionalRecipeText(const QJsonObject &json, const char *key,
-                                          const char *record)
+                                          const QString &where)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (recipeFieldIsNone(value))
         return std::nullopt;
     if (!value.isString())
-        throw DataFormatError(QStringLiteral("%1: \"%2\" must be a text when present")
-                                      .arg(QLatin1String(record), QLatin1String(key))
-                                      .toStdString());
+        rejectRecipe(where,
+                     QStringLiteral("\"%1\" must be a text when present").arg(QLatin1String(key)),
+                     value);
     return value.toString();
+}
+
+RecipeIngredient readRecipeLine(const QJsonObject &json, const QString &where)
+{
+    RecipeIngredient line;
+    line.productId = requiredRecipeText(json, "productId", where);
+    line.quantity = recipeNumber(json.value(QLatin1String("quantity")));
+    line.unit = optionalRecipeText(json, "unit", where);
+    return line;
 }
 
 } // namespace
@@ -64,11 +102,8 @@
 
 RecipeIngredient RecipeIngredient::fromJson(const QJsonObject &json)
 {
-    RecipeIngredient line;
-    line.productId = requiredRecipeText(json, "productId", "recipe ingredient");
-    line.quantity = recipeNumber(json.value(QLatin1String("quantity")));
-    line.unit = optionalRecipeText(json, "unit", "recipe ingredient");
-    return line;
+    // A line read alone has neither a recipe nor a position to name.
+    return readRecipeLine(json, QStringLiteral("recipe ingredient"));
 }
 
 SyncJson RecipeIngredient::toJson() const
@@ -84,25 +119,31 @@
 Recipe Recipe::fromJson(const QJsonObject &json)
 {
     Recipe recipe;
-    recipe.id = requiredRecipeText(json, "id", "recipe");
-    recipe.productId = requiredRecipeText(json, "productId", "recipe");
+    recipe.id = requiredRecipeText(json, "id", QStringLiteral("recipe"));
+    // With the id read, every later error can name the recipe.
+    const QString where = QStringLiteral("recipe \"%1\"").arg(recipe.id);
+    recipe.productId = requiredRecipeText(json, "productId", where);
     // Without a readable yield the quantities count as those of one unit. A yield that reads as 0
     // is kept, since the fallback only replaces a missing result.
     recipe.yieldQuantity =
             recipeNumber(json.value(QLatin1String("yieldQuantity")), StockQuantity::units(1));
-    recipe.notes = optionalRecipeText(json, "notes", "recipe");
+    recipe.notes = optionalRecipeText(json, "notes", where);
     const QJsonValue lines = json.value(QLatin1String("ingredients"));
     // A recipe without ingredients is valid and keeps its empty list; only a value of another type
     // is an error.
     if (recipeFieldIsNone(lines))
         return recipe;
     if (!lines.isArray())
-        throw DataFormatError("recipe: \"ingredients\" must be a list");
+        rejectRecipe(where, QStringLiteral("\"ingredients\" must be a list"), lines);
     // Lines keep the server's order, and two lines for the same product stay separate.
+    int position = 0; // counted from 1 in the error texts
     for (const QJsonValue &line : lines.toArray()) {
+        ++position;
+        const QString lineWhere =
+                QStringLiteral("%1, ingredient %2").arg(where, QString::number(position));
         if (!line.isObject())
-            throw DataFormatError("recipe: every ingredient must be an object");
-        recipe.ingredients.append(RecipeIngredient::fromJson(line.toObject()));
+            rejectRecipe(lineWhere, QStringLiteral("every ingredient must be an object"), line);
+        recipe.ingredients.append(readRecipeLine(line.toObject(), lineWhere));
     }
     return recipe;
 }
